The acquisition tests check the buffers the engine fills, but nothing about what it reports while filling them. The window redraws from those reports, so a missing, repeated or premature one would show stale curves while this suite still passes. The tests should check the reports for stored means, automatic time changes, time spectra and closing the instrument. They should also cover slot and spectrum numbers out of range and an instrument that is gone. The absorbance test should confirm that the integration time really stays fixed against a reference.

These tests drive the acquisition engine and then read its global buffers: `CurveSlots`, `TimeFrames`, `AvgRing` and `GlobalState`. That covers the numbers. It does not cover the other output of the engine, which is the sequence of calls it makes on the acquisition observer. The engine knows nothing of windows, so those calls are the only way a display learns that a slot or a spectrum has new content.

The gap matters because a fault in the reports leaves the buffers correct. If `FrameStored` ran before the mean was written, the slot would still hold the right value by the time `AcquireAveraged` returned, and the sliding average test would pass. A graph that redraws inside that call would show the previous mean. A report that is lost or sent twice would go unnoticed in the same way.

The absorbance test has a related weakness. It passes `true` for the automatic time in the dye loop and relies on a comment saying that no automatic time runs against a reference. No check backs that comment. If the time did change there, the failure would only appear later as wrong absorbances, and the cause would be hard to read from them.

I therefore want an observer in the fixture that records each call together with the state it finds at that moment. Recording only the number of calls would catch lost and repeated reports, but not a report sent too early. So for a stored mean or spectrum I keep the index and the trailing value found in the buffer during the call. The trailing value carries the frame counter, so it identifies which frames went into the mean.

For a change of the integration time I record two values: `GlobalState.IntegrationTime` and the `TimeInForce` returned by `InstrumentInfo()`. The observer's contract says the new time has already been sent when it is told. On this simulated instrument, which probably accepts any time between 1.5 and 500 ms, the two should be equal in every call. For a change of the instrument's state I record the state itself.

The lifetime of the recorder needs care. The engine holds only a pointer, and the observer must stay alive until another one or null is set. The shared fixture already sets a null observer while it starts, so I install the recorder after the base `SetUp`. I remove it before the base `TearDown`. Otherwise the pointer would outlive the test object, and the next start sequence could probably call into a destroyed recorder.

In the automatic time test the loop covers several light sources, so the log is cleared before each `Settle()`. I do not want to fix how many frames each source needs, because that depends on the light level and on the adjustment rule. What holds in each case is that slot 0 gets at least one mean and that the last report matches the slot's final content. There are also at least as many means as time changes, since one frame is judged once and then averaged.

The last reported time gives a check that works whether or not the time moves. If no change is reported, the final time must equal `c.start`; otherwise it must equal the last reported value. Suppose a case starts at 500 ms and settles at 40 ms. The present checks accept this with or without a report, as long as the peak is in range. With the new check, a silent engine leaves the expected value at 500, which differs from 40, and the test fails.

The sliding average is simpler because the automatic time is off, so each step stores exactly one mean. I can compare the log size with `step + 1` and leave the log uncleared. Take a first frame with counter 10. At step 6 the average covers the frames with counters 12 to 16, so the mean is 14. Today only the slot is compared with 14. In the new version the seventh report must also find 14 in slot 0 during the call, and no time change may be logged.

The time frame test already expects `before + 2.5` and `before + 6.5`. With a `before` of 10 these are 12.5 and 16.5. I add that exactly two spectra are reported, number 3 with 12.5 and then number 4 with 16.5. A report sent once per frame of the block would give more than two entries, and one sent before the average was written would carry a wrong counter.

Numbers outside the valid range deserve their own case. `AverageIntoSlot` promises to return 0 and change nothing for a bad slot, and `AcquireTimeFrame` promises to do nothing and return status 0 for a bad spectrum number. I use -1 and the first number past the end for both. The ring index and count must stay put, and no mean or spectrum may be reported. The next frame's counter must be exactly one higher than the frame before these calls, which shows that no frame was consumed in between.

The missing instrument is the case where a report matters most, because a waterfall must replace an old row with zeros. I first take spectrum 5 successfully, so that zeros afterwards cannot be leftovers from initialization. Then I close the board and unload the library. Unloading is a more certain failure than closing alone, since I would otherwise depend on how the simulated board answers when closed. The base `TearDown` already checks whether the library is loaded before it closes the board, so this is safe.

After that, the failed spectrum must return a status other than `TorvaneOk`, hold zeros and be reported once. The failed real-time step is deliberately different: it returns no frames, keeps the slot unchanged and reports no mean. Putting both in one test makes the difference visible. I compare against `TorvaneOk` and leave the exact error code open, because the code is not the subject here.

For the absorbance test I keep the time in force for the blank and compare it after the dye loop. The log must contain no time change and exactly twenty means, all for slot 1. The existing comparison with the Beer-Lambert values stays as it is, and if the rule behind the comment is ever broken, the failure now names the time directly. Only the tests change, so the engine and its callers behave as before.

@@ -1,6 +1,7 @@
 // The acquisition engine on the simulated instrument (real time off): the
 // automatic integration time, the repair of defective pixels, the sliding
-// average and an absorbance measured against a blank.
+// average, an absorbance measured against a blank, and what the engine tells
+// its observer on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "global/Global.h"
 #include "engine_fixture.h"
 #include "instrument/Acquisition.h"
+#include "instrument/AcquisitionObserver.h"
 #include "instrument/TorvaneLibrary.h"
 #include "model/SimOptics.h"
 #include "processing/DisplaySteps.h"
@@ -24,6 +26,56 @@
 class AcquisitionSimTest : public EngineOnSimulatorTest {
 protected:
     AcquisitionSimTest() : EngineOnSimulatorTest(7) {}
+
+    // Records every call of the engine with the state found during that call, so that a report
+    // sent before its data is in place can be told from a correct one.
+    class TObserverLog : public TAcquisitionObserver {
+    public:
+        struct TStored {
+            int Index;      // curve slot or time frame
+            float Counter;  // trailing value the buffer held during the call
+        };
+        struct TTimeChange {
+            double Time;     // GlobalState.IntegrationTime during the call
+            double InForce;  // time the instrument had accepted by then
+        };
+
+        void FrameStored(int slot) override { Slots.push_back({slot, CurveSlots[slot][PixelCount]}); }
+        void IntegrationTimeChanged() override
+        {
+            Times.push_back({GlobalState.IntegrationTime, InstrumentInfo().TimeInForce});
+        }
+        void TimeFrameStored(int k) override { Spectra.push_back({k, TimeFrames[k][PixelCount]}); }
+        void InstrumentStateChanged() override { States.push_back(InstrumentInfo().State); }
+
+        void Clear()
+        {
+            Slots.clear();
+            Spectra.clear();
+            Times.clear();
+            States.clear();
+        }
+
+        std::vector<TStored> Slots;
+        std::vector<TStored> Spectra;
+        std::vector<TTimeChange> Times;
+        std::vector<TInstrumentState> States;
+    };
+
+    void SetUp() override
+    {
+        EngineOnSimulatorTest::SetUp();
+        SetAcquisitionObserver(&Told);
+    }
+
+    // The engine keeps only a pointer, so it must forget the log before the test object goes.
+    void TearDown() override
+    {
+        SetAcquisitionObserver(nullptr);
+        EngineOnSimulatorTest::TearDown();
+    }
+
+    TObserverLog Told;
 
     // Peak scans only pixel indices, so the trailing word at PixelCount is never counted. Because
     // the scan starts from 0, a frame with only negative counts gives 0.
@@ -68,6 +120,7 @@
         // The global and the instrument get the same start time so that the first frame is taken
         // at the time the engine believes is in force.
         SendIntegrationTime(c.start);
+        Told.Clear();
         ASSERT_TRUE(Settle()) << c.scene << " from " << c.start;
         // The frame that settled the time is the one stored (depth 1).
         const double rounded = std::nearbyint(static_cast<double>(Peak(CurveSlots[0])) + 1.0);
@@ -76,6 +129,18 @@
         // Whatever time the automatic step settles on must stay within 1.5 to 500 ms.
         EXPECT_GE(GlobalState.IntegrationTime, 1.5);
         EXPECT_LE(GlobalState.IntegrationTime, 500);
+        // Each frame is averaged into slot 0 and changes the time at most once.
+        ASSERT_FALSE(Told.Slots.empty()) << c.scene << " from " << c.start;
+        for (const auto& stored : Told.Slots)
+            EXPECT_EQ(stored.Index, 0) << c.scene << " from " << c.start;
+        EXPECT_EQ(Told.Slots.back().Counter, CurveSlots[0][PixelCount]) << c.scene << " from " << c.start;
+        EXPECT_GE(Told.Slots.size(), Told.Times.size()) << c.scene << " from " << c.start;
+        // A new time is already in force when the observer hears of it.
+        for (const auto& change : Told.Times)
+            EXPECT_DOUBLE_EQ(change.InForce, change.Time) << c.scene << " from " << c.start;
+        // The last time told is the final one; with nothing told the start time must still hold.
+        const double lastTold = Told.Times.empty() ? c.start : Told.Times.back().Time;
+        EXPECT_EQ(lastTold, GlobalState.IntegrationTime) << c.scene << " from " << c.start;
     }
 }
 
@@ -141,6 +206,12 @@
         }
         EXPECT_EQ(CurveSlots[0][PixelCount], static_cast<float>(counters / n)) << "step " << step;
         EXPECT_NEAR(CurveSlots[0][1000], pixel / n, 1e-3) << "step " << step;
+        // Without the automatic time a step stores one mean, and the slot already holds it when
+        // the observer is told.
+        ASSERT_EQ(Told.Slots.size(), static_cast<size_t>(step) + 1) << "step " << step;
+        EXPECT_EQ(Told.Slots.back().Index, 0) << "step " << step;
+        EXPECT_EQ(Told.Slots.back().Counter, static_cast<float>(counters / n)) << "step " << step;
+        EXPECT_TRUE(Told.Times.empty()) << "step " << step;
         if (step > 0) {
             // Consecutive frames carry counters one apart, which is what lets the trailing mean
             // show exactly which frames were averaged.
@@ -164,6 +235,65 @@
     EXPECT_FLOAT_EQ(TimeFrames[3][PixelCount], before + 2.5f) << "frames before + 1 ... before + 4";
     AcquireTimeFrame(4);
     EXPECT_FLOAT_EQ(TimeFrames[4][PixelCount], before + 6.5f) << "the next block of four";
+    // One report per spectrum, not per frame, each with the finished block in place.
+    ASSERT_EQ(Told.Spectra.size(), 2u);
+    EXPECT_EQ(Told.Spectra[0].Index, 3);
+    EXPECT_FLOAT_EQ(Told.Spectra[0].Counter, before + 2.5f);
+    EXPECT_EQ(Told.Spectra[1].Index, 4);
+    EXPECT_FLOAT_EQ(Told.Spectra[1].Counter, before + 6.5f);
+}
+
+TEST_F(AcquisitionSimTest, NumbersOutOfRangeStoreNothingAndTellNothing)
+{
+    WriteScene("source = halogen\n");
+    Frame f;
+    ASSERT_EQ(AcquireFrame(f), TorvaneOk);
+    const float before = f[PixelCount];
+    const int32_t index = RingIndex;
+    const int32_t count = RingCount;
+    for (const int slot : {-1, CurveSlotCount}) {
+        EXPECT_EQ(AverageIntoSlot(slot, 5), 0) << "slot " << slot;
+        EXPECT_EQ(RingIndex, index) << "slot " << slot;
+        EXPECT_EQ(RingCount, count) << "slot " << slot;
+    }
+    for (const int k : {-1, MaxTimeFrames})
+        EXPECT_EQ(AcquireTimeFrame(k), TorvaneOk) << "spectrum " << k;
+    EXPECT_TRUE(Told.Slots.empty());
+    EXPECT_TRUE(Told.Spectra.empty());
+    ASSERT_EQ(AcquireFrame(f), TorvaneOk);
+    EXPECT_EQ(f[PixelCount], before + 1) << "no frame was taken in between";
+}
+
+TEST_F(AcquisitionSimTest, MissingInstrumentLeavesAZeroSpectrumAndTheOldCurve)
+{
+    WriteScene("source = halogen\n");
+    GlobalState.NbMoyAcq = 2;
+    ResetAverage();
+    ASSERT_EQ(AcquireAveraged(0, 1, false).Status, TorvaneOk);
+    // A good spectrum first, so that the zeros below cannot be the start values.
+    ASSERT_EQ(AcquireTimeFrame(5), TorvaneOk);
+    ASSERT_GT(Peak(TimeFrames[5]), 0.0f);
+    const Frame shown = CurveSlots[0];
+
+    Told.Clear();
+    CloseBoard();
+    ASSERT_FALSE(Told.States.empty());
+    EXPECT_EQ(Told.States.back(), TInstrumentState::NotConnected);
+    UnloadTorvaneLibrary();
+
+    // A missing spectrum is told like a taken one: its row must be drawn as zeros.
+    EXPECT_NE(AcquireTimeFrame(5), TorvaneOk);
+    EXPECT_TRUE(TimeFrames[5] == Frame{});
+    ASSERT_EQ(Told.Spectra.size(), 1u);
+    EXPECT_EQ(Told.Spectra[0].Index, 5);
+    EXPECT_EQ(Told.Spectra[0].Counter, 0.0f);
+
+    // A failed real-time step keeps the curve and tells of no mean.
+    const TAveragedStep s = AcquireAveraged(0, 1, false);
+    EXPECT_NE(s.Status, TorvaneOk);
+    EXPECT_EQ(s.FrameCount, 0);
+    EXPECT_TRUE(CurveSlots[0] == shown);
+    EXPECT_TRUE(Told.Slots.empty());
 }
 
 TEST_F(AcquisitionSimTest, AbsorbanceOfADyeFollowsBeerLambert)
@@ -185,9 +315,17 @@
     GlobalState.ReferenceMode = true;
     GlobalState.AbsorbanceDisplay = true;
     std::vector<TAData> curves(CurveSlotCount, TAData(PixelCount, 0.0));
+    const double blankTime = GlobalState.IntegrationTime;
+    Told.Clear();
     ResetAverage();
     for (int n = 0; n < 20; ++n)
         AcquireAveraged(1, 20, true);  // no automatic time against a reference
+    // The dye is comparable with the blank only at the blank's own integration time.
+    EXPECT_TRUE(Told.Times.empty());
+    EXPECT_EQ(GlobalState.IntegrationTime, blankTime);
+    ASSERT_EQ(Told.Slots.size(), 20u);
+    for (const auto& stored : Told.Slots)
+        EXPECT_EQ(stored.Index, 1);
     ShowCurves(std::span<TAData>(curves));
 
     int checked = 0;
